The screenshot tool draws the cover wall with covers of one fixed width, 110 pixels. A large picture therefore cannot show fewer, bigger covers, although the viewer lets its user resize them. Let `--wall` be followed by `--tile-size PIXELS`, within the range the viewer accepts. Refuse any other value with a message and exit code 2. Without the option, the covers stay at 110 pixels.

With `--wall`, the tool writes two settings to its temporary store under `RKV`: `View` as `Wall` and `TileSize` as the literal `110`. The main window probably picks both up when it starts. The width is therefore fixed in the source, while the viewer itself treats it as a preference between `kTileSizeMin` and `kTileSizeMax`, which are 80 and 300. A README picture with bigger covers, or a look at how the wall behaves at either end of that range, means rebuilding the tool.

I keep the settings store as the route and only make the stored text variable. The alternative is to call `setTileWidth` on the `CoverWall` once the window exists. That would start the wall at one width and then change it, so covers could be requested at a size nobody wants, and the slider in the status bar might disagree with the tiles. Writing `TileSize` before start-up gives the picture the state a user with that preference would have.

For checking the value I use `ReadTileSizeText`, which returns nullopt for a text that is no whole number in the range. The check has to happen here, because `ReadTileSize` falls back to the key's default for a bad stored text. Passing 400 straight through would then save a picture at some other width without a word. A refused value prints the text given and both bounds, and returns 2 like the usage error. The bounds come from the constants, so the message follows them if they change.

The option is recognised straight after `--wall`, because it means nothing for the list, and the other options already have a fixed order. Take `--wall --tile-size 200 db/ Alien 1200x800 out.png`. Today, removing `--wall` leaves seven arguments including the program name, so the check for five prints the usage and returns 2. With the option, `--tile-size` and `200` are consumed, five arguments remain, and `TileSize` is stored as `200`. The same line with `400` stops with the range message before any window is created. If `--wall` is left out, seven arguments remain and the usage text still appears. `--wall` on its own starts from 110 and stores the same text as now. `--statistics` can still follow, since it is looked for after both arguments are gone.

The usage text and the opening comment both spell out the command line, so both need the option, and the comment should also say what the width is without it. A test that runs the tool should pin down that 80 and 300 are accepted, that 79, 301 and a word return 2 and leave no output file, and that `--tile-size` without `--wall` is a usage error. Comparing the wall's `tileWidth` with the requested number would confirm that the stored preference reaches the window, which I infer from the existing `110` rather than from the start-up code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the main window showing one title, for the README and for looking at the
-// window without a display: reelkeep-screenshot [--dark] [--wall] [--statistics FIGURE]
-// DB_FOLDER TITLE WIDTHxHEIGHT OUT.png. --dark draws it as a dark desktop would, with Fusion and
-// its dark scheme; --wall shows the titles as the cover wall, once every cover on screen is in;
+// window without a display: reelkeep-screenshot [--dark] [--wall [--tile-size PIXELS]]
+// [--statistics FIGURE] DB_FOLDER TITLE WIDTHxHEIGHT OUT.png. --dark draws it as a dark desktop
+// would, with Fusion and its dark scheme; --wall shows the titles as the cover wall, once every
+// cover on screen is in, each cover 110 pixels wide unless --tile-size gives another width;
 // --statistics saves the Statistics window showing FIGURE ("decade", "genre", ...) instead.
 #include "app/Init.h"
 #include "browse/AppState.h"
@@ -49,16 +50,29 @@
         QApplication::setPalette(darkPalette());
     }
     const bool wall = args.size() > 1 && args[1] == QLatin1String("--wall");
-    if (wall)
+    int tileSize = 110; // a cover's width on the wall, in pixels
+    if (wall) {
         args.removeAt(1);
+        if (args.size() > 2 && args[1] == QLatin1String("--tile-size")) {
+            // Checked here: the viewer would quietly read a bad width as its own default.
+            const std::optional<int> pixels = ReadTileSizeText(args[2]);
+            if (!pixels) {
+                err << "no tile size " << args[2] << ": give a whole number from " << kTileSizeMin
+                    << " to " << kTileSizeMax << '\n';
+                return 2;
+            }
+            tileSize = *pixels;
+            args.remove(1, 2);
+        }
+    }
     std::optional<FigureDimension> figure;
     if (args.size() > 2 && args[1] == QLatin1String("--statistics")) {
         figure = FigureDimensionNamed(args[2]);
         args.remove(1, 2);
     }
     if (args.size() != 5 || !args[3].contains(u'x') || args.contains("--statistics")) {
-        err << "usage: reelkeep-screenshot [--dark] [--wall] [--statistics FIGURE] DB_FOLDER "
-               "TITLE WIDTHxHEIGHT OUT.png\n";
+        err << "usage: reelkeep-screenshot [--dark] [--wall [--tile-size PIXELS]] "
+               "[--statistics FIGURE] DB_FOLDER TITLE WIDTHxHEIGHT OUT.png\n";
         return 2;
     }
     QTemporaryDir settings;
@@ -68,7 +82,7 @@
         qputenv("REELKEEP_CACHE_DIR", QFile::encodeName(settings.path()));
     if (wall) {
         store.write(QStringLiteral("RKV"), QStringLiteral("View"), QStringLiteral("Wall"));
-        store.write(QStringLiteral("RKV"), QStringLiteral("TileSize"), QStringLiteral("110"));
+        store.write(QStringLiteral("RKV"), QStringLiteral("TileSize"), QString::number(tileSize));
     }
     QString db = args[1];
     if (!db.endsWith(u'/'))
